The odds of the computer kingdoms are hard to read and risky to tune. Which course a city takes, and what each of its heroes then does in interior work, harmonising, diplomacy or armament, is decided by comparing bare draw numbers inside the code that carries the choice out. In places the same draw is tested several times, and one outcome has no test of its own. I want the meaning of these draws stated in one part of the file, with the tactics written in terms of named choices. Odds, order of draws and results must stay exactly as they are.

The difficulty is that a draw's meaning and its effect are mixed together. `ComputerStatic` draws below 100 and compares the number with two thresholds. Then each tactic draws a small number for each hero and tests it directly: `rng_.Next(6)` for interior work, `rng_.Next(7)` for harmonising, `rng_.Next(8)` for diplomacy, and `rng_.Next(ArmamentRange(level))` for armament. To learn how likely something is, I have to find the range in one line and gather the matching comparisons from others.

Diplomacy shows this best. The draw `k` is first tested with `k == 0 || k == 1 || k == 2 || k == 6` to see whether a captive is involved. Inside that block it is tested again for 0 and for 6, and the deletion of the captive is whatever remains, so it silently means 1 or 2. After the block, `k < 3 || k > 5` filters out the idle draw, and later lines compare `k` with 3 and 4.

That arrangement is fragile when someone tunes it. Suppose I want one more draw to wear down a captive's loyalty. I must add the number to the outer condition and also to the inner comparison. If I forget the inner one, the captive is deleted instead, because deletion is the final `else`. Nothing in the code would point out the mistake.

Armament has a different form of the same problem. `ArmamentRange` sits near the top with a comment that explains which draws lead to war, but the comparisons that make this true are in the hero loop. The range and the comparisons only make sense together: the test `c >= 9 && c <= 11` can match just one value when the range is 10, and none when it is 8. Changing either side alone would make the comment wrong.

I therefore give every one of these choices a scoped enum and one small function that makes the draw and returns the named choice. Range and mapping then stand next to each other, and the tactics branch on names such as `DiplomacyWork::kRemoveCaptive`. The functions take the `Rng` by reference, so they can live in the anonymous namespace beside `Pick`, which already works that way. The class declaration does not have to change.

A set of named constants for the draw numbers would be a smaller step, but I reject it. Several outcomes own more than one draw: half of the interior draws lead to `Search`, and two diplomacy draws delete a captive. Constants would leave the combined conditions in the tactics. A table of weights would be more flexible, but it would probably reassign draws to outcomes, because the present assignment is not contiguous. That would change what a given seed produces.

Keeping the sequence of draws intact is the main constraint. `Rng` promises that a run started with the same seed replays exactly, so each function must call `Next` exactly once, with the same argument and at the same moment as today. In diplomacy the choice is drawn first, and `Pick` on the captives comes only after the list is known not to be empty. In `ComputerStatic` the course is still drawn after the city has been written.

The thresholds stay where they are. `interiorThreshold_` and `diplomacyThreshold_` are members that, according to the class, keep the last valid values for a ruler of unknown character, so the new course function receives them as arguments and keeps no state. The comparisons stay strict and in the same order. With thresholds 70 and 80, a draw of 69 is interior work, 70 and 79 are diplomacy, and 80 is armament. With both at 0, every draw is armament.

For armament, take model level 3 and a draw of 9. Today `ArmamentRange(3)` is 16, the condition `c >= 9 && c <= 11` holds, and the hero's soldiers are set from strength, level and wit. With the new function the range is again 16, the same test returns `ArmamentWork::kRaiseSoldiers`, and the same assignment runs. A draw of 12 fails both tests and reaches the war part in both forms. At level 1 the range is 8, so 7 is the one draw that leads to war.

For diplomacy, take a draw of 6 and a captive whose `loyal` is 1. At present the outer condition accepts 6, a captive is picked, and the middle branch lowers `loyal` to 0 and writes the hero. In the new form the draw becomes `DiplomacyWork::kUnsettleCaptive`, `NeedsCaptive` accepts it, and the matching case does the same. A draw of 2 currently falls into the final `else` and deletes the captive. It now becomes `kRemoveCaptive`, which has a case of its own.

In the captive switch I want deletion to be explicit and the default to do nothing. If someone later adds a captive choice and forgets its case, the captive is left alone rather than deleted. The default cannot be reached with the present choices, because `NeedsCaptive` admits exactly the three that have cases. The idle choice is left before `NeedsCaptive` is asked, so past the captive block only discord, solicitation and incitement remain, as they do after the current range check.

Some details need care. Harmonising keeps its condition that the safeguard is written only when it would really change, so a city at 100 is still not written. In the interior switch, draws 2, 4 and 5 must all remain searches, which the function's default provides. In armament I keep the comparison form instead of listing draws as cases, because it states the same ranges as today and is easy to compare with them.

Comments have to move with the knowledge they describe. The note about which draws lead to war belongs to the function that now holds both the range and the tests, and `ArmamentRange` has no separate purpose after that. The comments that explain the draws of harmonising and diplomacy likewise go to their functions, where I can state the odds outright. At the point of use, the name of the choice says enough.

A test should pin the mapping through the public tactic methods, since the new functions are local to this file. `Rng::Next` is virtual, so a generator that returns prepared numbers can feed each draw in turn and also record the ranges it is asked for. I would check each diplomacy draw from 0 to 7, the armament draws on both sides of 5, 6, 8, 9, 11 and 12, and the course draws at the two thresholds. The recorded ranges should be 100, 6, 7, 8, and 8, 10 or 16 for armament. The existing calls of the tactic methods in the tests need no adjustment, because no signature changes.

@@ -15,9 +15,6 @@
 int DevelopmentGain(int level) { return level == 1 ? 150 : level == 3 ? 400 : 200; }
 int LoyaltyGain(int level) { return level == 2 ? 8 : level == 3 ? 16 : 4; }
 int TrainingBonus(int level) { return level == 2 ? 20 : level == 3 ? 80 : 0; }
-// Decides how often a hero in ComputerTacticArmament turns to war: with 8 only on draw 7, with 10
-// on 7 and 8, with 16 on 7, 8 and 12 to 15.
-int ArmamentRange(int level) { return level == 1 ? 8 : level == 3 ? 16 : 10; }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -32,6 +29,83 @@
 template <class T>
 T& Pick(std::vector<T>& list, Rng& rng) {
     return list[static_cast<size_t>(rng.Next(static_cast<int>(list.size())))];
+}
+
+// The course a city takes in a month.
+enum class Course { kInterior, kDiplomacy, kArmament };
+
+// The work one hero does within a course.
+enum class InteriorWork { kFarming, kBusiness, kLoyalty, kSearch };
+enum class HarmonizeWork { kMove, kSafeguard, kNothing };
+enum class DiplomacyWork {
+    kRecruitCaptive,
+    kRemoveCaptive,
+    kUnsettleCaptive,
+    kDiscord,
+    kSolicit,
+    kIncite,
+    kNothing,
+};
+enum class ArmamentWork { kRaiseSoldiers, kGatherStores, kWar };
+
+// Each Draw function below makes exactly one draw and gives its meaning: the odds of a course or
+// a work are read and changed here, and the tactics see only the named choice. Another range or
+// another order of draws would change what a given seed replays.
+
+// With both thresholds at 0 every draw gives armament.
+Course DrawCourse(Rng& rng, int interiorThreshold, int diplomacyThreshold) {
+    int draw = rng.Next(100);
+    if (draw < interiorThreshold) return Course::kInterior;
+    if (draw < diplomacyThreshold) return Course::kDiplomacy;
+    return Course::kArmament;
+}
+
+// One in six each for farming, business and loyalty; the other three draws are searches.
+InteriorWork DrawInteriorWork(Rng& rng) {
+    switch (rng.Next(6)) {
+        case 0: return InteriorWork::kFarming;
+        case 1: return InteriorWork::kBusiness;
+        case 3: return InteriorWork::kLoyalty;
+        default: return InteriorWork::kSearch;
+    }
+}
+
+// One in seven may move the hero, one in seven raises the safeguard, the others do nothing.
+HarmonizeWork DrawHarmonizeWork(Rng& rng) {
+    switch (rng.Next(7)) {
+        case 0: return HarmonizeWork::kSafeguard;
+        case 5: return HarmonizeWork::kMove;
+        default: return HarmonizeWork::kNothing;
+    }
+}
+
+// Two in eight remove a captive; every other work, and doing nothing, has one in eight.
+DiplomacyWork DrawDiplomacyWork(Rng& rng) {
+    switch (rng.Next(8)) {
+        case 0: return DiplomacyWork::kRecruitCaptive;
+        case 1:
+        case 2: return DiplomacyWork::kRemoveCaptive;
+        case 3: return DiplomacyWork::kDiscord;
+        case 4: return DiplomacyWork::kSolicit;
+        case 5: return DiplomacyWork::kIncite;
+        case 6: return DiplomacyWork::kUnsettleCaptive;
+        default: return DiplomacyWork::kNothing;
+    }
+}
+
+// True for the works on a captive held in the city.
+bool NeedsCaptive(DiplomacyWork work) {
+    return work == DiplomacyWork::kRecruitCaptive || work == DiplomacyWork::kRemoveCaptive ||
+           work == DiplomacyWork::kUnsettleCaptive;
+}
+
+// The level sets the range, and with it how often a hero turns to war: level 1 only on draw 7 of
+// 8, level 3 on 7, 8 and 12 to 15 of 16, any other level on 7 and 8 of 10.
+ArmamentWork DrawArmamentWork(Rng& rng, int level) {
+    int draw = rng.Next(level == 1 ? 8 : level == 3 ? 16 : 10);
+    if (draw <= 5 || (draw >= 9 && draw <= 11)) return ArmamentWork::kRaiseSoldiers;
+    if (draw == 6) return ArmamentWork::kGatherStores;
+    return ArmamentWork::kWar;
 }
 
 }  // namespace
@@ -79,14 +153,13 @@
             city.food != found->food || city.money != found->money)
             store_.UpdateCity(city);
 
-        int c = rng_.Next(100);
-        if (c < interiorThreshold_) {
-            ComputerTacticInterior(city);
-            ComputerTacticHarmonize(city);
-        } else if (c < diplomacyThreshold_) {
-            ComputerTacticDiplomatism(city);
-        } else {
-            ComputerTacticArmament(city);
+        switch (DrawCourse(rng_, interiorThreshold_, diplomacyThreshold_)) {
+            case Course::kInterior:
+                ComputerTacticInterior(city);
+                ComputerTacticHarmonize(city);
+                break;
+            case Course::kDiplomacy: ComputerTacticDiplomatism(city); break;
+            case Course::kArmament: ComputerTacticArmament(city); break;
         }
     }
 }
@@ -103,11 +176,15 @@
         store_.UpdateCity(city);
     };
     for (auto hero : store_.GetCityHero(city.id)) {
-        switch (rng_.Next(6)) {
-            case 0: raise(&City::farming, city.maxFarming, DevelopmentGain(level)); break;
-            case 1: raise(&City::business, city.maxBusiness, DevelopmentGain(level)); break;
-            case 3: raise(&City::loyal, 100, LoyaltyGain(level)); break;
-            default: Search(city, hero, false); break;
+        switch (DrawInteriorWork(rng_)) {
+            case InteriorWork::kFarming:
+                raise(&City::farming, city.maxFarming, DevelopmentGain(level));
+                break;
+            case InteriorWork::kBusiness:
+                raise(&City::business, city.maxBusiness, DevelopmentGain(level));
+                break;
+            case InteriorWork::kLoyalty: raise(&City::loyal, 100, LoyaltyGain(level)); break;
+            case InteriorWork::kSearch: Search(city, hero, false); break;
         }
     }
 }
@@ -117,10 +194,8 @@
     // Heroes still in the city: the ones sent away no longer count towards its seven.
     size_t present = heroes.size();
     for (auto& hero : heroes) {
-        // One draw in seven may move the hero, one in seven raises the safeguard by up to 4, and
-        // the others do nothing.
-        int k = rng_.Next(7);
-        if (k == 5) {
+        HarmonizeWork work = DrawHarmonizeWork(rng_);
+        if (work == HarmonizeWork::kMove) {
             if (present < 7) continue;
             auto own = store_.GetCity(city.country);
             if (own.size() < 2) continue;
@@ -130,7 +205,8 @@
             hero.city = to.id;
             store_.UpdateHero(hero);
             if (to.id != city.id) --present;
-        } else if (k == 0 && city.safeguard != Clamp(city.safeguard + 4, 0, 100)) {
+        } else if (work == HarmonizeWork::kSafeguard &&
+                   city.safeguard != Clamp(city.safeguard + 4, 0, 100)) {
             city.safeguard = Clamp(city.safeguard + 4, 0, 100);
             store_.UpdateCity(city);
         }
@@ -140,31 +216,33 @@
 void AIManager::ComputerTacticDiplomatism(City& city) {
     King king = CurrentKing();
     for (auto agent : store_.GetCityHero(city.id)) {
-        // Draws 0, 1, 2 and 6 deal with a captive held here, 3 to 5 with a hero of another
-        // kingdom, and 7 does nothing.
-        int k = rng_.Next(8);
-        if (k == 0 || k == 1 || k == 2 || k == 6) {
+        DiplomacyWork work = DrawDiplomacyWork(rng_);
+        if (work == DiplomacyWork::kNothing) continue;
+        if (NeedsCaptive(work)) {
             // Read again for each agent, so a captive recruited or deleted by an earlier one is
             // not picked again.
             auto captives = store_.GetCityCaptureHero(city.id);
             if (captives.empty()) continue;
             Hero& captive = Pick(captives, rng_);
-            if (k == 0) {
-                captive.capture = 0;
-                captive.country = city.country;
-                captive.action = 1;
-                captive.leader = 0;
-                captive.soldiers = 800;
-                store_.UpdateHero(captive);
-            } else if (k == 6) {
-                captive.loyal = std::max(0, captive.loyal - 1);
-                store_.UpdateHero(captive);
-            } else {
-                store_.DeleteHero(captive);
+            switch (work) {
+                case DiplomacyWork::kRecruitCaptive:
+                    captive.capture = 0;
+                    captive.country = city.country;
+                    captive.action = 1;
+                    captive.leader = 0;
+                    captive.soldiers = 800;
+                    store_.UpdateHero(captive);
+                    break;
+                case DiplomacyWork::kUnsettleCaptive:
+                    captive.loyal = std::max(0, captive.loyal - 1);
+                    store_.UpdateHero(captive);
+                    break;
+                case DiplomacyWork::kRemoveCaptive: store_.DeleteHero(captive); break;
+                default: break;  // not a work on a captive
             }
             continue;
         }
-        if (k < 3 || k > 5) continue;
+        // Discord, solicitation and incitement are left: all three need a hero of another kingdom.
         // One hero chosen uniformly from all other kingdoms' (without reading the whole list).
         int enemies = store_.CountEnemyHero(city.country);
         if (enemies == 0) continue;
@@ -173,13 +251,13 @@
         auto chosen = store_.GetEnemyHeroAt(city.country, rng_.Next(enemies));
         if (!chosen || chosen->leader == 1) continue;
         Hero target = *chosen;
-        if (k == 3) {
+        if (work == DiplomacyWork::kDiscord) {
             if (!DiscordTests(agent, target)) continue;
             target.loyal -= 4;
             // Loyalty 7 falls to 3 and then to 0, while 8 stops at 4.
             if (target.loyal <= 3) target.loyal = 0;
             store_.UpdateHero(target);
-        } else if (k == 4) {
+        } else if (work == DiplomacyWork::kSolicit) {
             if (!SolicitTests(agent, target)) continue;
             // Must be tested before the country is overwritten below, or the player's loss could
             // no longer be recognised.
@@ -271,15 +349,15 @@
     // Heroes still in the city: one who marched into a conquered city no longer counts.
     size_t present = heroes.size();
     for (auto& hero : heroes) {
-        int c = rng_.Next(ArmamentRange(level));
-        if (c <= 5 || (c >= 9 && c <= 11)) {
+        ArmamentWork work = DrawArmamentWork(rng_, level);
+        if (work == ArmamentWork::kRaiseSoldiers) {
             // Set, not added: strength 80, lv 5 and wit 70 give 2,000 soldiers, even to a hero who
             // led more.
             hero.soldiers = (hero.strength + 10 * hero.lv + hero.wit) * 10;
             store_.UpdateHero(hero);
             continue;
         }
-        if (c == 6) {
+        if (work == ArmamentWork::kGatherStores) {
             // Trades growth for stores: strength and wit totalling 150 bring 50 money and 75 food.
             city.business /= 2;
             city.loyal /= 2;
